Several startup gate tests would still pass if the gate decided wrongly. They show that this copy is refused while another holds the lock file or the socket, but not that its own hold shuts another copy out. The look-alike home folder case expects the first path, which is also the fallback answer. Peers that must not count share one list, with no sound peer beside them for contrast.

Please make these tests show both outcomes of each of those decisions, including the whole gate yielding over the socket, so that a broken rule fails visibly.

The gate has one job that matters: two copies for the same user and display must not both run. A test of that job has to show refusal in both directions. Today the direction that is shown is this process being refused while some other descriptor holds the lock. The opposite direction, where this process holds the lock and another copy is turned away, is missing for the file and is only claimed in a comment for the socket.

The socket case makes the gap plain. The comment says that the name is refused to any other socket while this process holds it. The code under it saves the descriptor, calls `releaseInstanceLock`, and only then binds its own socket, expecting 0. So the test proves that the name is free after a release and that a foreign bind refuses `acquireInstanceLock`. A fallback that returned true with some open descriptor but shut out nobody would be caught only by that later refusal, never while it claims to hold the name.

The lock file test has the same shape. It takes the lock twice, releases it, and lets another descriptor take it with `flock`. Nobody tries the file during the time this process is supposed to hold it. I want a try at that moment, expecting `EWOULDBLOCK`, and it belongs after the second `acquireInstanceLock`, so that it also shows that asking twice does not loosen the hold.

This expectation is safe because the test already relies on `flock`: a foreign exclusive `flock` makes `acquireInstanceLock` return false, so the gate must be using the same kind of lock on the same file. The socket works the same way. A foreign `SOCK_STREAM` bind already refuses the gate, so the gate's own bind of that name must refuse another with `EADDRINUSE`.

Each such try opens a descriptor that must be closed whether it succeeds or not. With the present style of a raw `int` and a closing `close(other)`, every two-sided check would need more bookkeeping, and the `ASSERT_EQ` on `bind` already leaves the socket open when it fails. I therefore put the try into a small move-only class that keeps the `errno` of a refusal and closes its descriptor on scope exit. `holdLockElsewhere` keeps its meaning and its check that the lock was free, but it returns this object, and its four callers drop their `close`.

I considered forking a real second process instead. It would be closer to life, but `flock` belongs to the open file description and an abstract name belongs to the socket, so a second descriptor in the same process meets the same refusal. A fork would only add waiting and exit codes to interpret.

The path choice has a different weakness. `preferredPeerPath` answers the first path under either Applications folder, and otherwise the first path. The existing look-alike case lists the `/home/uX/Applications` copy first and the `/opt/b` copy second, and expects the `/home/uX` copy. Suppose the comparison wrongly accepted `/home/uX` as the home `/home/u`: the answer would still be the `/home/uX` copy, so the case passes.

With the order reversed, the same faulty comparison would give the `/home/uX` copy while the right answer is the `/opt/b` copy, so the new case tells them apart. I do the same for `/ApplicationsOld` and `/mnt/Applications`, and I add both orders of a list that has a copy in each real folder, where the first listed must win. The old case stays, and a trace with the paths identifies the failing row, since several rows now expect the same answer.

The test of which peers count while the lock is free puts a one-second-old copy, one without a date, one without a path and one with another identifier into a single list and expects nobody to be asked. If one of them counted by mistake, the failure would not say directly which rule broke. Worse, nothing in that test shows that the base peer would count once its flaw is gone, so a gate that ignored every peer would satisfy it.

I turn it into a table where each row shapes the same ten-second-old peer and states whether it counts. The rows that count are the untouched peer and one aged four seconds; the rows that do not are ages one and two, no date, no path, another identifier and no identifier. For age two the gate must answer false and `opened` stays empty; for age four it must answer true and `opened` holds the one path. I leave out exactly three seconds, because the rule is worded as older than three and I would rather not rest a floating-point comparison on that edge. The combined list of flawed peers is still run at the end, so its original check remains.

The whole gate also needs a run over the socket. I place it inside the existing socket test rather than in a test of its own. An abstract name is shared by everything in the network namespace, and the fixture always uses display `:5`, so two tests binding it could collide if they are run as parallel processes. The peer there has its own path, because the log folds messages that are repeated word for word and another test checks the equivalent line for `/opt`.

Two more results follow from what the gate promises. A copy on `:5` must start through the whole gate while `:6` is held, which shows that the gate uses its own display and not just that the static function can. And when several copies run, only the preferred one is asked. I list the home Applications copy last and cover both ways in: the lock held elsewhere with one-second-old peers, and the lock free with ten-second-old ones.

Some care is needed between runs. The lock is static, so each loop round has to release it, or the next `acquireInstanceLock` would be true merely because it is already held. Simulated time may also move while the gate asks a peer, so peer lists are rebuilt for each run instead of being reused with launch dates that have quietly aged.

All of this stays in the tests. The gate's interface is sufficient as it is: the lock file name, the socket name and the descriptor are all public already. The only new headers are `<cerrno>` for the refusal reasons and `<utility>` for `std::exchange`.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <utility>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,46 @@
 
 constexpr const char* bundle = "local.umbrafold";
 constexpr const char* display = ":5";
+
+// Another copy's try at the lock through a descriptor of its own, which the system treats as it would a
+// separate process. It keeps what it got until it goes out of scope; a refused try keeps the reason.
+class OtherCopysLock {
+public:
+    static OtherCopysLock onFile(const std::string& path) {
+        OtherCopysLock lock(open(path.c_str(), O_RDWR | O_CREAT, 0600));
+        // LOCK_NB makes a clash fail at once instead of hanging the test.
+        lock.m_error = flock(lock.m_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return lock;
+    }
+    static OtherCopysLock onSocket(const std::string& name) {
+        OtherCopysLock lock(socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An abstract name starts with a zero byte, already there from the zeroed address, so the
+        // text goes in from index 1. The length passed to bind is exact because every byte within
+        // it belongs to the name; passing the whole structure would bind a different, zero-padded
+        // one.
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        lock.m_error = bind(lock.m_descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+        return lock;
+    }
+    OtherCopysLock(OtherCopysLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)), m_error(other.m_error) {}
+    ~OtherCopysLock() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    // 0 when the try got the lock, else the errno of the refusal.
+    int error() const { return m_error; }
+
+private:
+    explicit OtherCopysLock(int descriptor) : m_descriptor(descriptor) {}
+
+    int m_descriptor;
+    int m_error = 0;
+};
 
 // The gate over a scripted list of running copies on the simulated desktop's clock. Opening a copy runs the
 // script's reaction (a copy may quit while it is asked).
@@ -109,16 +151,26 @@
                 return true;
         return false;
     }
-    // Holds the lock as another process would: a separate open file description.
-    int holdLockElsewhere(const std::string& onDisplay = display) {
+    // The answer to a launch without further arguments of the copy at /opt/new/nokto.
+    bool plainLaunchExits() { return gate().shouldExit(std::string(bundle), "/opt/new/nokto", {"nokto"}); }
+
+    std::string lockFile(const std::string& onDisplay = display) const {
+        return caches + "/" + StartupGate::instanceLockFileName(bundle, onDisplay);
+    }
+    // One try at the lock file or at the socket as another process would make it; it may be refused.
+    OtherCopysLock tryLockElsewhere(const std::string& onDisplay = display) {
         // The folder may not exist yet, because the gate has not necessarily run before this.
         std::filesystem::create_directories(caches);
-        const std::string path = caches + "/" + StartupGate::instanceLockFileName(bundle, onDisplay);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        // LOCK_NB makes a clash fail at once instead of hanging the test. The caller owns the
-        // descriptor, and closing it gives the lock up.
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
+        return OtherCopysLock::onFile(lockFile(onDisplay));
+    }
+    OtherCopysLock trySocketElsewhere() {
+        return OtherCopysLock::onSocket(StartupGate::instanceSocketName(bundle, display));
+    }
+    // Holds the lock file as another process would, for as long as the caller keeps the answer.
+    OtherCopysLock holdLockElsewhere(const std::string& onDisplay = display) {
+        OtherCopysLock lock = tryLockElsewhere(onDisplay);
+        EXPECT_EQ(lock.error(), 0);
+        return lock;
     }
 };
 
@@ -135,23 +187,38 @@
         {{"/home/u/Downloads/nokto", "/home/u/Applications/nokto"}, "/home/u/Applications/nokto"},
         {{"/opt/a/nokto", "/opt/b/nokto"}, "/opt/a/nokto"},
         {{"/home/uX/Applications/nokto", "/opt/b/nokto"}, "/home/uX/Applications/nokto"},
+        // With a copy in each of the two folders, the list order decides between them.
+        {{"/opt/a/nokto", "/home/u/Applications/nokto", "/Applications/nokto"}, "/home/u/Applications/nokto"},
+        {{"/opt/a/nokto", "/Applications/nokto", "/home/u/Applications/nokto"}, "/Applications/nokto"},
+        // Folders that only look alike are listed last, so taking one for the real folder shows.
+        {{"/opt/b/nokto", "/home/uX/Applications/nokto"}, "/opt/b/nokto"},
+        {{"/opt/b/nokto", "/ApplicationsOld/nokto"}, "/opt/b/nokto"},
+        {{"/opt/b/nokto", "/mnt/Applications/nokto"}, "/opt/b/nokto"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
         EXPECT_EQ(StartupGate::preferredPeerPath(c.paths, "/home/u"), c.chosen);
+    }
 }
 
 TEST_F(StartupGateTest, LockIsTakenOnceAndRefusedWhileAnotherHoldsIt) {
     EXPECT_TRUE(StartupGate::acquireInstanceLock(caches, bundle, display));
     EXPECT_GE(StartupGate::instanceLockDescriptor(), 0);
     EXPECT_TRUE(StartupGate::acquireInstanceLock(caches, bundle, display)); // already held
+    // The hold shuts another copy out, and asking for it twice has not loosened it.
+    EXPECT_EQ(tryLockElsewhere().error(), EWOULDBLOCK);
     StartupGate::releaseInstanceLock();
     EXPECT_EQ(StartupGate::instanceLockDescriptor(), -1);
 
-    const int other = holdLockElsewhere();
-    EXPECT_FALSE(StartupGate::acquireInstanceLock(caches, bundle, display));
-    // A refused attempt must leave no descriptor behind, as -1 is how "not held" reads.
-    EXPECT_EQ(StartupGate::instanceLockDescriptor(), -1);
-    close(other);
+    {
+        const OtherCopysLock other = holdLockElsewhere();
+        EXPECT_FALSE(StartupGate::acquireInstanceLock(caches, bundle, display));
+        // A refused attempt must leave no descriptor behind, as -1 is how "not held" reads.
+        EXPECT_EQ(StartupGate::instanceLockDescriptor(), -1);
+    }
+    // The other copy is gone, so the earlier refusal does not stick.
+    EXPECT_TRUE(StartupGate::acquireInstanceLock(caches, bundle, display));
+    EXPECT_EQ(tryLockElsewhere().error(), EWOULDBLOCK);
 }
 
 TEST_F(StartupGateTest, TheLockIsPerDisplay) {
@@ -159,17 +226,24 @@
     // cannot add a folder level: "host/unix:10.0" becomes "host_unix_10.0".
     EXPECT_EQ(StartupGate::instanceLockFileName(bundle, ":0"), "local.umbrafold.instance._0.lock");
     EXPECT_EQ(StartupGate::instanceLockFileName(bundle, "host/unix:10.0"), "local.umbrafold.instance.host_unix_10.0.lock");
+    // The socket that stands in for the file is named after the display too.
+    EXPECT_NE(StartupGate::instanceSocketName(bundle, display), StartupGate::instanceSocketName(bundle, ":6"));
     // Another display's copy holds its own lock; this display's is still free.
-    const int other = holdLockElsewhere(":6");
+    const OtherCopysLock other = holdLockElsewhere(":6");
     EXPECT_TRUE(StartupGate::acquireInstanceLock(caches, bundle, display));
     EXPECT_GE(StartupGate::instanceLockDescriptor(), 0);
-    close(other);
+    // Both are held side by side now.
+    EXPECT_EQ(tryLockElsewhere(":6").error(), EWOULDBLOCK);
+    EXPECT_EQ(tryLockElsewhere().error(), EWOULDBLOCK);
+    // The whole gate goes by its own display as well.
+    StartupGate::releaseInstanceLock();
+    EXPECT_FALSE(plainLaunchExits());
 }
 
 // A lock file that cannot be used gives way to an abstract socket, which still lets only one copy run.
 TEST_F(StartupGateTest, ALinkOrAFolderInTheLockPlaceFallsBackToTheSocket) {
     std::filesystem::create_directories(caches);
-    const std::string lockPath = caches + "/" + StartupGate::instanceLockFileName(bundle, display);
+    const std::string lockPath = lockFile();
     const std::string target = caches + "/elsewhere";
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
@@ -186,27 +260,32 @@
         EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
 
         // Held by this process, the name is refused to any other socket: another copy would be told no.
-        const int descriptor = StartupGate::instanceLockDescriptor();
+        EXPECT_EQ(trySocketElsewhere().error(), EADDRINUSE);
+        EXPECT_GE(StartupGate::instanceLockDescriptor(), 0);
         // Frees the abstract name first, or the bind below would fail against this process's own
         // socket.
         StartupGate::releaseInstanceLock();
-        const int other = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = StartupGate::instanceSocketName(bundle, display);
-        // An abstract name starts with a zero byte, already there from the zeroed address, so the
-        // text goes in from index 1. The length passed to bind is exact because every byte within
-        // it belongs to the name; passing the whole structure would bind a different, zero-padded
-        // one.
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address),
-                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-                  0);
-        EXPECT_FALSE(StartupGate::acquireInstanceLock(caches, bundle, display));
-        EXPECT_EQ(StartupGate::instanceLockDescriptor(), -1);
-        close(other);
-        EXPECT_GE(descriptor, 0);
-    }
+        {
+            const OtherCopysLock other = trySocketElsewhere();
+            ASSERT_EQ(other.error(), 0);
+            EXPECT_FALSE(StartupGate::acquireInstanceLock(caches, bundle, display));
+            EXPECT_EQ(StartupGate::instanceLockDescriptor(), -1);
+        }
+        // The other socket is closed, so the name can be had again. It is given back at once, or the
+        // next round would find the lock already held.
+        EXPECT_TRUE(StartupGate::acquireInstanceLock(caches, bundle, display));
+        StartupGate::releaseInstanceLock();
+    }
+    // The whole gate yields to the socket's holder as it does to the file's, even to a young one. This
+    // stays in the same test because an abstract name is shared with tests that run at the same time.
+    apps = {copy(100, "/opt/new/nokto", 0), copy(7, "/opt/socket/nokto", 1)};
+    {
+        const OtherCopysLock other = trySocketElsewhere();
+        ASSERT_EQ(other.error(), 0);
+        EXPECT_TRUE(plainLaunchExits());
+        EXPECT_EQ(opened, std::vector<std::string>{"/opt/socket/nokto"});
+    }
+    quit(7);
     // The folder still blocks the lock file, but the name is free again and no peer is listed, so
     // the whole gate lets this copy start.
     EXPECT_FALSE(gate().shouldExit(std::string(bundle), "/opt/nokto", {"nokto"}));
@@ -215,36 +294,84 @@
 TEST_F(StartupGateTest, ASecondLaunchReopensTheFirstAndExits) {
     // The first copy holds the lock, even within its first 3 seconds.
     apps = {copy(100, "/opt/new/nokto", 0), copy(7, "/opt/nokto", 1)};
-    const int other = holdLockElsewhere();
-    EXPECT_TRUE(gate().shouldExit(std::string(bundle), "/opt/new/nokto", {"nokto"}));
+    const OtherCopysLock other = holdLockElsewhere();
+    EXPECT_TRUE(plainLaunchExits());
     // Only the peer is opened, never the starting copy's own path, although both are in apps.
     EXPECT_EQ(opened, std::vector<std::string>{"/opt/nokto"});
     EXPECT_TRUE(logged("another copy runs (/opt/nokto); asked it for Settings, this one (/opt/new/nokto) quits"));
-    close(other);
+}
+
+// The preferred copy is listed last, so asking in list order would show; it stays, so nobody else is asked.
+TEST_F(StartupGateTest, OnlyThePreferredOfSeveralCopiesIsAsked) {
+    for (const bool heldElsewhere : {true, false}) {
+        SCOPED_TRACE(heldElsewhere);
+        opened.clear();
+        std::optional<OtherCopysLock> other;
+        if (heldElsewhere)
+            other.emplace(holdLockElsewhere());
+        // Young copies count only through the lock another one holds; with the lock free they must be older.
+        const Seconds age = heldElsewhere ? 1 : 10;
+        apps = {copy(100, "/opt/new/nokto", 0), copy(7, "/opt/nokto", age),
+                copy(8, "/home/u/Applications/nokto", age)};
+        EXPECT_TRUE(plainLaunchExits());
+        EXPECT_EQ(opened, std::vector<std::string>{"/home/u/Applications/nokto"});
+        StartupGate::releaseInstanceLock();
+    }
 }
 
 TEST_F(StartupGateTest, TheHandOverLineNamesTheURLsHanded) {
     apps = {copy(100, "/opt/new/nokto", 0), copy(7, "/opt/nokto", 1)};
-    const int other = holdLockElsewhere();
+    const OtherCopysLock other = holdLockElsewhere();
     // With URLs to pass on, the log line says "handed it" and lists them, in place of "asked it
     // for Settings".
     handed = "nokto://blackout nokto://pin";
     EXPECT_TRUE(gate().shouldExit(std::string(bundle), "/opt/new/nokto", {"nokto", "nokto://blackout", "nokto://pin"}));
     EXPECT_TRUE(logged("another copy runs (/opt/nokto); handed it nokto://blackout nokto://pin, this one (/opt/new/nokto) "
                        "quits"));
-    close(other);
 }
 
 TEST_F(StartupGateTest, OnlyCopiesOlderThanThreeSecondsWithDateAndPathCountWhileLocked) {
-    RunningPeerDescriptor noDate = copy(8, "/opt/c/nokto", 10);
-    noDate.launchDate.reset();
-    RunningPeerDescriptor noPath = copy(9, "/opt/d/nokto", 10);
-    noPath.bundlePath.reset();
-    RunningPeerDescriptor otherApp = copy(10, "/opt/e/other", 10);
-    otherApp.bundleIdentifier = "other";
-    // Each peer fails on one count alone: 7 is one second old, 8 has no date, 9 has no path and 10
-    // carries another identifier. The lock is free, so this copy takes it and asks nobody.
-    apps = {copy(100, "/opt/new/nokto", 0), copy(7, "/opt/b/nokto", 1), noDate, noPath, otherApp};
+    // Each row changes one thing about a ten-second-old peer that counts when left as it is.
+    struct Case {
+        const char* what;
+        std::function<void(RunningPeerDescriptor&)> shape;
+        bool counts;
+    };
+    const auto aged = [this](Seconds age) {
+        return [this, age](RunningPeerDescriptor& peer) { peer.launchDate = desk.runLoop().now() - age; };
+    };
+    const std::vector<Case> cases = {
+        {"left as it is", [](RunningPeerDescriptor&) {}, true},
+        {"four seconds old", aged(4), true},
+        {"two seconds old", aged(2), false},
+        {"one second old", aged(1), false},
+        {"no launch date", [](RunningPeerDescriptor& peer) { peer.launchDate.reset(); }, false},
+        {"no path", [](RunningPeerDescriptor& peer) { peer.bundlePath.reset(); }, false},
+        {"another identifier", [](RunningPeerDescriptor& peer) { peer.bundleIdentifier = "other"; }, false},
+        {"no identifier", [](RunningPeerDescriptor& peer) { peer.bundleIdentifier.reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        RunningPeerDescriptor peer = copy(7, "/opt/b/nokto", 10);
+        c.shape(peer);
+        apps = {copy(100, "/opt/new/nokto", 0), peer};
+        EXPECT_EQ(plainLaunchExits(), c.counts);
+        EXPECT_EQ(opened, c.counts ? std::vector<std::string>{"/opt/b/nokto"} : std::vector<std::string>{});
+        StartupGate::releaseInstanceLock();
+    }
+
+    // All the peers that do not count in one list: the lock is free, so this copy takes it and asks nobody.
+    opened.clear();
+    apps = {copy(100, "/opt/new/nokto", 0)};
+    for (const Case& c : cases) {
+        if (c.counts)
+            continue;
+        const auto pid = std::int32_t(6 + apps.size());
+        RunningPeerDescriptor peer = copy(pid, "/opt/" + std::to_string(pid) + "/nokto", 10);
+        c.shape(peer);
+        apps.push_back(peer);
+    }
     EXPECT_FALSE(gate().shouldExit(std::string(bundle), "/opt/new/nokto", {"nokto"}));
     EXPECT_TRUE(opened.empty());
     EXPECT_GE(StartupGate::instanceLockDescriptor(), 0);
